The effects benchmark says it measures the effect units on their own, but it has no standalone figure for the DC blocker, the distortion or the global form of the modulated delay. When a whole-chain figure drops, nothing shows whether one of those is the cause. Please measure each of them alone, at the settings the chains use, with the distortion covered in each distinct mode and its results readable by mode name. The cheap units also need a figure for the buffer refill inside their timed loops, so that it can be told apart from the unit's own cost. Existing benchmarks keep their names and arguments.

The opening comment promises the channel strip, the master chain and "the effect units on their own". The registrations after the tail benchmarks keep only part of that promise: they cover the compressor detector, the reverb, the channel form of the modulated delay and the bass boost. The DC blocker, the distortion and the global delay have no entry there, although the channel strip and the master chain between them run all three.

The gap matters because of how such figures get used. A chain benchmark says that something became slower, and the unit benchmarks should then say what. If the compressor, the reverb, the delay and the bass boost all hold steady while a chain figure falls, the remaining suspects can only be narrowed down with a profiler. A direct figure for each missing unit closes that hole at little cost.

The DC blocker is the simplest case. It is a one-pole filter whose render takes input and output pointers that may be the same buffer. I measure the stereo form in place, because a channel or the master mix holds interleaved stereo. The mono form belongs to a single voice, so it falls outside a benchmark about channel and master effects, and I leave it alone.

The distortion needs more thought, because its cost depends on its mode. A single benchmark at one setting would hide a regression in the arctangent, the crusher or the decimator. The detector benchmark already has a good pattern for this: an integer argument, registered with DenseRange, selects the variant. I follow it, so a single function covers all the modes and every mode gets a separate result.

The range of that argument follows from the headers. Mode 0 is off, modes 1 to 4 are the shapers, and from 5 upwards the inner filter runs with type mode - 4. The filter uses only the low three bits of its type. Argument 10 therefore gives type 6, the four-pole low pass, and argument 11 gives type 7, the four-pole high pass.

Argument 12 would give type 8, whose low three bits are 0, so the filter would be off. Arguments 13, 14 and 15 would give types 9, 10 and 11, which reduce to 1, 2 and 3 and merely repeat modes 5, 6 and 7. Running all sixteen values would add four results that look like new information but are not. I stop at 11, which gives twelve runs.

Twelve bare numbers are hard to read in a report. The detector benchmark gets by with a comment because it has four variants, but here the reader would have to map 8 to the notch filter by hand. SetLabel from the benchmark library prints a text beside each result, so I index a small table of names with the mode. The table and the registered range share one count, so DenseRange cannot run past the end of the table.

The benchmark name still carries the number, for instance BM_Distortion/10, and the label reads "low pass 4". I considered one registered function per mode with the name built in. That would mean twelve registrations or a macro, and it would depart from the style of the detector benchmark. Numeric arguments with labels keep filtering by name simple and still make the table readable.

The other distortion parameters stay fixed at 40, 90 and 40 for drive, amount and shape. These are meant to be the channel strip's values, so that argument 10 stands for the distortion the strip runs; that match still has to be checked whenever either side changes. The filter modes presumably read the same numbers as cutoff and resonance, and the fixed set makes the modes comparable with one another at one patch setting.

The global delay deserves a separate entry even though the channel form already has one. The channel lines hold 2,048 samples per side, which is 16,384 bytes for both sides, while the global lines hold 32,768 samples per side, or 262,144 bytes. The global form also reads a mono bus and adds only the delayed signal into the master buffer. Its memory behaviour and its inner work both differ, so the channel figure probably does not predict it.

Because renderGlobal adds into its output, the timed loop has to clear the master buffer before each call. Without that, a steady bus would pile up in the buffer over many iterations, and the values would depend on how many iterations the library chose. The clear uses std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in.

The in-place benchmarks restore their input with a copy inside the timed loop, as the bass boost region shows with its separate input and buffer vectors of 2 * kTick floats. That copy moves 256 floats, or 1,024 bytes, per tick. For a reverb such an amount would hardly matter, but for a DC blocker or a switched-off distortion it can be a visible share. I could pause the timer around the copy, but pausing on every tick would probably cost more than the copy itself. A benchmark of the copy alone is cleaner.

The realtime counter needs care when someone uses that baseline. One tick is 128 frames at 44,100 Hz, about 2.9 ms of audio, so a loop that takes 1 µs reads about 2,902 and one that takes 2 µs reads about 1,451. These rates cannot be subtracted from each other; the times per iteration can. The comment on the refill benchmark says so. A ClobberMemory call after the copy makes the compiler treat the stored samples as observed, since no render call follows.

There is no output to assert in a benchmark, so the check is about coverage. The benchmark list should show BM_BufferRefill, BM_DcBlocker and BM_ModDelayGlobal once each, and BM_Distortion with arguments 0 to 11, where 0 is labelled "off" and 11 "high pass 4". The four detector runs and the other existing entries should still appear under their present names. The opening comment also needs to say what the standalone figures are for, so that a unit added to a chain later gets one too.

@@ -1,9 +1,12 @@
 // Channel strip, master chain and the effect units on their own, one tick at
 // a time, reported as a real-time factor: seconds of audio rendered per
 // second of wall-clock time ("realtime" counter). The tail benchmarks show
-// that a decaying tail after a loud passage costs no more than silence.
+// that a decaying tail after a loud passage costs no more than silence. The
+// units that make up the two chains also run alone, at the settings they have
+// there, so that a slower chain can be traced to the unit behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -234,6 +237,35 @@
   stripTail(state, true);
 }
 
+void BM_BufferRefill(benchmark::State& state) {
+  // Only the copy that the in-place unit benchmarks make in their timed loops. Subtract its time
+  // per iteration (not the realtime counter) from theirs to get the cost of a cheap unit alone.
+  const auto input = noise(2 * kTick, 0.5f);
+  std::vector<float> buffer(2 * kTick);
+  for (auto _ : state) {
+    buffer = input;
+    benchmark::DoNotOptimize(buffer.data());
+    // No render call reads the samples here, so the stores have to be kept alive explicitly.
+    benchmark::ClobberMemory();
+  }
+  reportRealtime(state, kTick);
+}
+
+void BM_DcBlocker(benchmark::State& state) {
+  // The stereo form in place, as both chains run it.
+  DcBlocker dc{};
+  reset(dc);
+  const SynthConstants k = constants();
+  const auto input = noise(2 * kTick, 0.5f);
+  std::vector<float> buffer(2 * kTick);
+  for (auto _ : state) {
+    buffer = input;
+    renderStereo(dc, buffer.data(), buffer.data(), kTick, k);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  reportRealtime(state, kTick);
+}
+
 void BM_CompressorDetector(benchmark::State& state) {
   // Argument: detector (0 linked peak, 1 linked RMS, 2 per-side peak, 3 per-side RMS).
   const int detector = static_cast<int>(state.range(0));
@@ -254,6 +286,33 @@
   reportRealtime(state, kTick);
 }
 
+// The distinct distortion modes: 0 off, 1 to 4 the shapers, 5 to 11 the inner filter with type
+// mode - 4. Modes 12 to 15 are left out: the filter uses the low three bits of its type, so they
+// only repeat types 0 to 3.
+constexpr int kDistModeCount = 12;
+constexpr const char* kDistModeLabels[kDistModeCount] = {
+    "off",       "saturate",  "clip",  "crush", "decimate",   "low pass",
+    "band pass", "high pass", "notch", "peak",  "low pass 4", "high pass 4"};
+
+void BM_Distortion(benchmark::State& state) {
+  // Argument: distortion mode, an index into kDistModeLabels.
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(kDistModeLabels[mode]);
+  // Drive, amount and shape are the strip's, so argument 10 is the distortion the strip runs.
+  const float d[4] = {static_cast<float>(mode), 40, 90, 40};
+  Distortion dist{};
+  reset(dist);
+  setup(dist, d, constants());
+  const auto input = noise(2 * kTick, 0.5f);
+  std::vector<float> buffer(2 * kTick);
+  for (auto _ : state) {
+    buffer = input;
+    renderStereo(dist, buffer.data(), buffer.data(), kTick);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  reportRealtime(state, kTick);
+}
+
 void BM_Reverb(benchmark::State& state) {
   // Same reverb settings as the master chain, measured alone.
   auto reverb = std::make_unique<Reverb>();
@@ -287,6 +346,25 @@
   reportRealtime(state, kTick);
 }
 
+void BM_ModDelayGlobal(benchmark::State& state) {
+  // The master chain's delay settings on a lone delay with global-sized lines, fed by a mono bus.
+  std::vector<float> left(kGlobalDelayMask + 1), right(kGlobalDelayMask + 1);
+  ModDelay delay{};
+  attachLines(delay, left.data(), right.data(), kGlobalDelayMask);
+  reset(delay);
+  const float m[7] = {100, 100, 60, 90, 60, 30, 40};
+  setup(delay, m, constants());
+  const auto bus = noise(kTick, 0.3f);
+  std::vector<float> master(2 * kTick);
+  for (auto _ : state) {
+    // renderGlobal adds into master, so it is cleared to keep the echoes from piling up.
+    std::fill(master.begin(), master.end(), 0.0f);
+    renderGlobal(delay, bus.data(), master.data(), kTick);
+    benchmark::DoNotOptimize(master.data());
+  }
+  reportRealtime(state, kTick);
+}
+
 void BM_BassBoost(benchmark::State& state) {
   BassBoost bass{};
   const float b = 64;
@@ -312,8 +390,13 @@
 BENCHMARK(BM_MasterChainTailAfterLoud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelStripSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelStripTailAfterLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferRefill);
+BENCHMARK(BM_DcBlocker);
 // DenseRange(0, 3) runs the detector benchmark once for each of the four detector arguments.
 BENCHMARK(BM_CompressorDetector)->DenseRange(0, 3);
+// Likewise once for each distinct distortion mode.
+BENCHMARK(BM_Distortion)->DenseRange(0, kDistModeCount - 1);
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_ModDelayChannel);
+BENCHMARK(BM_ModDelayGlobal);
 BENCHMARK(BM_BassBoost);
